The table test in the error text checks is hard to follow. A single loop covers row order, each row's text and the unlisted code after a row, using index arithmetic, a widened integer and a compound condition. Make these three checks easy to read separately, with the same coverage, and have an ordering failure show the two codes that are out of order.

The loop in `TableHasExactlyTheKnownCodes` makes three checks per index. It checks that the codes rise, that `ErrorText` returns the row's own text, and that the code just after a row is unknown unless it has a row too. The first and third checks need neighbouring rows, so both carry an edge case: `i == 0` in the ordering check and `i + 1 == rows.size()` in the gap check. The gap check also widens the code to `int64_t` and casts it back, and it needs two comments to explain itself. The ordering check is an `EXPECT_TRUE` over an `||`, so a failure gives the row index but not the two codes.

The third check really asks whether the next code is listed, and comparing with the next row is an indirect way to ask that. I collect the codes in a `std::set<int32_t>` and ask it directly. A binary search over `rows` would avoid the set, but it would rely on the ordering that this same test is meant to verify. The set gives the right answer whatever the row order. The ordering check gets its own loop starting at index 1, so it needs no special first case, and `EXPECT_LT` prints both codes when it fails.

Take the row with code 5, which is followed by the row with code 6. Today `next` is 6, it equals `rows[i + 1].code`, and 6 is not checked as an unknown code. With the set, `known.contains(6)` is true and the loop continues, so the result is the same. For code 6, whose following row is 18, `next` is 7 and the test expects "Unknown / Unlisted Error". The set has no 7, so the same expectation runs. The two versions differ only if the table is out of order. With rows 5, 18, 6, the present condition demands that 6 be unknown although it has a row, which adds a misleading failure. The new condition skips 6, and the ordering loop still fails on the pair 18 and 6.

The one arithmetic hazard is a row holding the `int32_t` maximum, because adding 1 to it would overflow. Today the 64-bit `next` becomes 2147483648 and fails the `<=` comparison, so nothing is checked. I test for the maximum first and continue, so `code + 1` is never evaluated for that value and both the widening and the cast can go. The last row needs no special treatment, because its successor is simply absent from the set unless the table is out of order.

The row count assertion stays in front of everything, and each row's text is still compared with what `ErrorText` returns. The set needs the `<set>` header. `ErrorTableRows` returns a `std::span`, so the code is already built as C++20 and `contains` is available. Since this is test code, no further test is needed. What has to hold is that every ordered table passes or fails exactly as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -35,17 +36,20 @@
 TEST(ErrorText, TableHasExactlyTheKnownCodes) {
     const auto rows = Errors::ErrorTableRows();
     ASSERT_EQ(rows.size(), 514u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Strictly rising codes also mean that no code has two rows.
-        EXPECT_TRUE(i == 0 || rows[i - 1].code < rows[i].code) << "row " << i;
-        EXPECT_EQ(Errors::ErrorText(rows[i].code), rows[i].text) << rows[i].code;
-        // A code without a row gets no neighbour's text.
-        const int64_t next = int64_t{rows[i].code} + 1;
-        // next is worked out in 64 bits so that one past the int32 maximum cannot wrap; rows 5 and
-        // 6 leave 6 unchecked here, while rows 6 and 18 demand that 7 be unknown.
-        if (next <= std::numeric_limits<int32_t>::max() && (i + 1 == rows.size() || rows[i + 1].code != next)) {
-            EXPECT_EQ(Errors::ErrorText(static_cast<int32_t>(next)), "Unknown / Unlisted Error") << next;
-        }
+    // Strictly rising codes also mean that no code has two rows.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].code, rows[i].code) << "row " << i;
+    }
+
+    std::set<int32_t> known;
+    for (const auto& row : rows) known.insert(row.code);
+
+    for (const auto& [code, text] : rows) {
+        EXPECT_EQ(Errors::ErrorText(code), text) << code;
+        // A code without a row gets no neighbour's text: 6 follows 5 and has a row of its own, while
+        // 7 follows 6 and must be unknown. The int32 maximum has no next code to ask for.
+        if (code == std::numeric_limits<int32_t>::max() || known.contains(code + 1)) continue;
+        EXPECT_EQ(Errors::ErrorText(code + 1), "Unknown / Unlisted Error") << code + 1;
     }
 }
 
